The greetings scene always draws its whole glow: sixty additive arc bands per frame, overlapping each other in immediate mode. On a slow machine that is a lot of drawing for a background, and there is no way to ask for less.

Let the user choose through the environment variable GREETINGS_GLOW, a whole number from 0 to 10, how much of the glow is drawn: 10 is all of it, 0 is none. A reduced glow should keep roughly its overall brightness and still fade along with the scene. When the variable is unset or holds anything else, the picture must stay exactly as it is today.

The glow is built in drawGlow by a loop over n from 50 to 59. Each pass draws six bands: five with n points and one with 50 points. A band of that many points is one quad fewer, and each quad is its own GL_QUADS block. One pass is therefore 5 * (n - 1) + 49 quads, and the ten passes together come to 3165 glBegin/glEnd blocks per frame. All of them are blended with GL_SRC_ALPHA, GL_ONE, so every overlap costs fill rate as well.

Nothing in that loop can be turned down. The bounds are literals and the function takes only the state. A user whose machine cannot keep up has no setting to reach for, although the glow is the decorative part of the scene and the pictures in front of it are the content.

The passes are the natural unit for a reduced glow. Every pass has the same six bands with slightly different point counts and, for five of them, its own depth n - 80. Leaving out whole passes keeps the character of the picture. Lowering the points per band would not do that, because divisions stays at 20, 100 or, in the band with 50 points, n + 50, so fewer points would shorten the arcs and visibly change their shape. I call a pass a layer and move its body into drawGlowLayer, which takes a layer number from 0 to 9.

For the setting I read an environment variable. GreetingsState is declared in a header that other code and the tests use, and drawGreetings takes no arguments, so an option passed in by callers would reach beyond this scene. std::getenv and std::strtol keep the option local. I read the variable on each call of drawGreetings, which is one lookup against hundreds or thousands of GL calls, and a test can then change it between two frames.

Choosing which layers remain deserves some care. Drawing only the first few would keep the farthest depths and drop the nearest, since depth runs from -30 to -21. I would rather spread the chosen ones, taking the middle of each equal share: (2 * index + 1) * 10 / (2 * count) in integers. For a count of 5 this gives layers 1, 3, 5, 7 and 9, and for a count of 1 it gives layer 5. For a count of 10 it reduces to index itself, so the full glow visits the same layers in the same order as the present loop. The result is always below 10, because the largest index gives 10 - 5 / count before truncation.

The light is additive, so half the layers would give roughly half the light. Each remaining layer therefore needs a gain of 10 / count. The question is where to apply it. The present level returns light - darkness, and if I multiplied only light, the brighter bands would reach black at a larger darkness than they do now. Multiplying the difference keeps the point where a component reaches zero, and the sum over the layers stays in proportion during the whole fade.

Take the green component of 0.05 with darkness at 0.03. Today each layer contributes 0.02, and ten layers add up to 0.2 where they all overlap. With the variable at 5 the gain is 2, so each layer contributes 0.04 and five of them again add up to 0.2. Scaling the light alone would give 0.1 - 0.03 = 0.07 per layer and 0.35 in total, which is visibly too bright in the middle of a fade. The same setting brings the number of quads down from 3165 to 1595.

The match is only approximate on screen. The layers do not cover exactly the same pixels, and a framebuffer with few bits rounds small contributions, so "roughly the same brightness" is all I can promise. The components written as -d need no gain: they are zero or negative either way and add no light. Even with a single layer the largest component is 0.05 * 10 = 0.5, so the gain pushes no colour past 1.

Zero needs separate thought. It must draw no bands, but drawGlow also enables blending, disables the depth test, sets the blend function and binds texture 0. The pictures that follow are drawn right after it and probably depend on that blend state, so skipping the whole call could change how they look. I keep the state setup and let the loop run zero times. The gain is computed inside the loop, so there is no division by zero either.

The default must stay exact. With the variable unset, the count is 10 and the gain is 10.0 / 10, which is exactly 1.0. Multiplying the double difference by 1.0 before the conversion to float gives the same float as today. The spin of the first band is still 10.0 times the float sum of the layer number and ringPhase, and the order of the colour and band calls is unchanged. The existing greetings tests should see the same calls as long as their environment does not set the variable.

For bad input I fall back to the full glow. An empty string, "abc", "5x", "-1" and "11" all count as not set, and a number too large for long is saturated by strtol and then fails the range check. Clamping 11 to 10 would give the same result, but clamping -1 to 0 would remove the glow because of a typing mistake, so one rule for all invalid values is easier to explain.

A test should pin down the number of GL_QUADS blocks that the glow issues: 3165 with the variable unset or set to "10" or "abc", 1595 for "5", 319 for "1" and none for "0". It should also check that blending is still enabled with GL_SRC_ALPHA and GL_ONE for "0". Finally, at some darkness between 0 and 0.05, the green value for "5" should be twice the value for the full glow. The ring angles advance before the glow is drawn, so the animation is the same at any setting.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "music/musicsync.h"
 #include "scenes/primitives.h"
@@ -18,6 +19,12 @@
 // The rows on which the greeting pictures join, first to ninth.
 constexpr int greetRows[9] = {483, 494, 505, 514, 526, 546, 562, 578, 583};
 constexpr int fadeOutRow = 600;
+
+// The whole glow is ten layers of six bands each.
+constexpr int glowLayers = 10;
+// The environment variable that says how many of the layers to draw, for
+// machines on which the whole glow is too slow: 0 (no glow) to glowLayers.
+constexpr const char* glowLayersVariable = "GREETINGS_GLOW";
 
 // The band lies in the plane z = x before its turn: the first two corners
 // take their z from the current inner point, the last two from the current
@@ -36,31 +43,57 @@
              });
 }
 
+// The number of glow layers the environment asks for; all of them when it
+// does not say, or says anything but a whole number from 0 to glowLayers.
+int wantedGlowLayers() {
+    const char* text = std::getenv(glowLayersVariable);
+    if (!text) return glowLayers;
+    char* end = nullptr;
+    const long layers = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || layers < 0 || layers > glowLayers) return glowLayers;
+    return static_cast<int>(layers);
+}
+
+// The layer to draw as number `index` of `count`: the middle of its equal
+// share of the ten, so that a few layers still spread over the whole depth.
+// With all ten it is `index` itself.
+int glowLayerAt(int index, int count) { return (2 * index + 1) * glowLayers / (2 * count); }
+
 // A band colour component darkened by the fade; it goes below 0 (black) freely.
-float level(double light, float darkness) { return static_cast<float>(light - darkness); }
+// The gain comes after the fade, so that it does not move the point where the
+// component turns black.
+float level(double light, float darkness, double gain) {
+    return static_cast<float>((light - darkness) * gain);
+}
 
-void drawGlow(const GreetingsState& s) {
+// One layer of the glow, 0 (farthest) to glowLayers - 1, its light times `gain`.
+void drawGlowLayer(const GreetingsState& s, int layer, double gain) {
+    const float d = s.darkness;
+    const int n = 50 + layer;
+    const double depth = n - 80;
+    glColor3f(level(0.04, d, gain), -d, level(0.02, d, gain));
+    drawTiltedBandA(n, 20, 10, 10.4, 10.0 * static_cast<float>(layer + s.ringPhase), depth);
+    glColor3f(level(0.01, d, gain), level(0.05, d, gain), -d);
+    drawTiltedBandB(n, 100, 11, 11.4, s.ringSpin, depth);
+    drawTiltedBandA(n, 100, 11, 11.4, s.ringSpin, depth);
+    glColor3f(-d, level(0.05, d, gain), -d);
+    drawTiltedBandA(n, 100, 10, 10.4, s.ringSpin + s.ringPhase, depth);
+    drawTiltedBandB(n, 100, 10, 10.4, s.ringSpin + s.ringPhase, depth);
+    glColor3f(-d, -d, level(0.03, d, gain));
+    drawTiltedBandB(50, n + 50, 7.5, 7.54, s.ringSpin, -24);
+}
+
+// Sets the blending even when `layers` is 0: the pictures are drawn with it.
+void drawGlow(const GreetingsState& s, int layers) {
     glPushMatrix();
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // the bands add up to a glow where they overlap
     glBindTexture(GL_TEXTURE_2D, 0);
     glTranslatef(0.0f, 0.0f, static_cast<float>(sinDegrees(s.ringPhase) - 2.0));
-    const float d = s.darkness;
-    for (int n = 50; n < 60; ++n) {
-        const int k = n - 50;
-        const double depth = n - 80;
-        glColor3f(level(0.04, d), -d, level(0.02, d));
-        drawTiltedBandA(n, 20, 10, 10.4, 10.0 * static_cast<float>(k + s.ringPhase), depth);
-        glColor3f(level(0.01, d), level(0.05, d), -d);
-        drawTiltedBandB(n, 100, 11, 11.4, s.ringSpin, depth);
-        drawTiltedBandA(n, 100, 11, 11.4, s.ringSpin, depth);
-        glColor3f(-d, level(0.05, d), -d);
-        drawTiltedBandA(n, 100, 10, 10.4, s.ringSpin + s.ringPhase, depth);
-        drawTiltedBandB(n, 100, 10, 10.4, s.ringSpin + s.ringPhase, depth);
-        glColor3f(-d, -d, level(0.03, d));
-        drawTiltedBandB(50, n + 50, 7.5, 7.54, s.ringSpin, -24);
-    }
+    // Fewer layers shine brighter, so that the sum of their light stays the same.
+    for (int i = 0; i < layers; ++i)
+        drawGlowLayer(s, glowLayerAt(i, layers), static_cast<double>(glowLayers) / layers);
     glPopMatrix();
 }
 
@@ -94,7 +127,7 @@
     s.ringPhase = static_cast<float>(s.ringPhase + delta / 52.0);
     s.ringSpin = static_cast<float>(s.ringSpin + delta / 10.0);
 
-    drawGlow(s);
+    drawGlow(s, wantedGlowLayers());
 
     const float d = s.darkness;
     glColor3f(1.0f - d, 1.0f - d, 1.0f - d);
